The paint effects that move pictures do far more work per frame than the result needs. A picture shown at its own size is still mapped pixel by pixel as if it were stretched. The slide, expand, zoom and pileup effects paint a full background and then cover much of it again. The twirl and the turnovers calculate positions even for pixels where the old picture simply stays. On large pictures this slows the steps and stretches the transition beyond its delay. Make these frames cheaper to draw, with every resulting pixel exactly as it is today.

The cost starts in `Draw`. For each destination pixel it computes `int64_t(x - dst.left) * src.GetWidth() / dst.Width()` and then copies four bytes. That is a 64-bit multiplication and division per pixel, and the answer depends only on `x`, so each row repeats the calculation of the row before it. When `dst` is as wide as the source, the division even returns `x - dst.left` unchanged.

The second cost is overpainting. The slide branch draws the old picture over the whole clip and then draws the new one over part of it. The diagonal slide, the expand and the zoom follow the same pattern with `all` as the clip. The pileup draws the whole old picture and then each strip on top, including the strips that have already come to rest. Late in such an effect, most of the background is written only to be overwritten.

The twirl and the turnover loops have a third cost. They run their floating-point geometry for every pixel of the frame, although many pixels end up as `from->Pixel(x, y)`. Early in a twirl the turning picture is tiny, yet each pixel around it is still rotated and divided by `p` just to learn that it lies outside.

This matters because, as I know the program, the effects run step by step on the transition thread and the configured delay is slept after each step but the last. Drawing time is therefore added to the delay rather than absorbed by it. Shortening the sleep to compensate would change what the delay means, so I reduce the drawing work itself.

In `Draw` I separate two cases. If the widths match, each output row is one `memcpy` from the source row, starting at `r.left - dst.left`. The source row still goes through the existing formula, so a picture squeezed only vertically also benefits. Otherwise I compute the source columns once, as byte offsets in a vector, and every row reads through them. The formula is the same integer expression, so each pixel still picks the same source pixel.

The row copy needs a guard that the old loops did not. When the cut rectangle is empty, the present loops simply never reach a pixel, but a negative width converted to `size_t` would be a huge byte count. I therefore return early when `r.IsEmpty()`. Pictures that are wholly outside the frame and empty clips then draw nothing, as before.

For the overpainting I add one helper, `DrawAround`, which draws a picture in place inside a clip but leaves out a hole. It splits the remainder into the rows above the hole, the rows below it, and the parts to its left and right. If the hole does not touch the clip, it draws the whole clip, which covers the moment when a zoomed picture still rounds to zero width or height. Some of the four parts are often empty, and `Draw` already ignores those.

Take a slide on a picture 100 wide and 50 high, with the new picture shifted 50 pixels to the right and the whole frame as the clip. Today the old picture writes 5000 pixels and the new one another 2500, and all 7500 go through the division. With the hole at columns 50 to 100, the old picture fills the left 50 columns and the new one the right 50. That is 5000 pixels written in 100 row copies, and the frame is identical.

The pileup needs slightly more thought. At any progress, the strips whose `t` has reached 1 lie side by side at the far end, and at most one strip is still moving. So the landed strips form a single block: I take `int(p * count)` of them, capped at `count`, draw the new picture in place within that block and the old one around it. The next strip keeps its existing position arithmetic. With a span of 50, strips of 6 and `p` of 0.5, `count` is 9 and `p * count` is 4.5, so four strips form a block 24 deep and the fifth is halfway along. For a frame 100 wide that falls downwards, the writes drop from 8000 pixels to 5600, because only the moving strip still covers old pixels.

The last strip can be narrower than the others when the span is not a multiple of the strip size. Capping the depth of the block at `span` handles that once it has landed, and the unchanged `lo` and `hi` handle it while it moves. A strip with `t` exactly 0 starts wholly outside the frame, so drawing it has no effect and the old early break is not needed.

For the twirl I first copy the old picture and then visit only the box that the turned picture can occupy. Its half width is `p * (|c| * cx + |s| * cy)` and its half height swaps the two factors. I add one pixel of slack so that rounding at the border cannot exclude a pixel that passes today's test. That test still decides each pixel inside the box. For a 100 by 50 picture at half progress the rotation is half a turn, and the box is about 52 by 28 pixels instead of the full 5000-pixel frame.

For the turnovers each output row starts as a copy of the old row, and the loop walks away from the turning corner. The sum `cu + cv` never decreases along that walk, even after rounding, so the first pixel at or beyond `2 * fold` ends the row. With a width of 20, a height of 10, `fold` at 0.2 and the top left corner turning, the first row has `cv` at 0.05. Its first three pixels show the new picture, the fourth shows the back of the page, and the walk stops at the eighth. Today's loop calculates all 20 pixels and produces the same row. Once `2 * fold` exceeds the largest sum, each row is walked in full, so the gain there belongs to the early part of the effect.

I considered a separate fast path inside each effect, but that would repeat the clipping rules in many places. I also considered splitting frames across several threads. That would hide the waste rather than remove it, and it would add synchronisation to code that has none here. The vector of columns means one allocation per stretched draw, which is small next to the divisions it saves and needs no state kept between frames.

The main thing to pin down is pixel equality. A test could compare frames with a plain per-pixel reference at several progress values, including very small ones and ones close to 1. It should cover all four directions of the pileup and a span that is not a multiple of the strip size. Twirls on a wide and a tall picture would exercise the box at quarter turns, and turnovers from both left and right corners would check the direction of the walk. Starting each comparison from an output filled with a marker colour would also reveal any pixel that `DrawAround` leaves unwritten.

@@ -369,13 +369,43 @@
     if (dst.IsEmpty())
         return;
     const TransitionRect r = dst.Intersect(clip).Intersect({0, 0, out.GetWidth(), out.GetHeight()});
+    if (r.IsEmpty())
+        return;
+    const size_t count = size_t(r.Width());
+    auto sourceRow = [&](int y) { return int(int64_t(y - dst.top) * src.GetHeight() / dst.Height()); };
+    if (dst.Width() == src.GetWidth()) {
+        // The columns map one to one: whole rows are copied.
+        for (int y = r.top; y < r.bottom; ++y)
+            std::memcpy(out.Pixel(r.left, y), src.Pixel(r.left - dst.left, sourceRow(y)), count * 4);
+        return;
+    }
+    // Every row reads the same source columns: their byte offsets are worked out once.
+    std::vector<size_t> columns(count);
+    for (size_t i = 0; i < count; ++i)
+        columns[i] = size_t((int64_t(r.left - dst.left) + int64_t(i)) * src.GetWidth() / dst.Width()) * 4;
     for (int y = r.top; y < r.bottom; ++y) {
-        const uint8_t* row = src.Row(int(int64_t(y - dst.top) * src.GetHeight() / dst.Height()));
-        uint8_t* o = out.Pixel(0, y);
-        for (int x = r.left; x < r.right; ++x)
-            std::memcpy(o + size_t(x) * 4, row + size_t(int64_t(x - dst.left) * src.GetWidth() / dst.Width()) * 4,
-                        4);
-    }
+        const uint8_t* row = src.Row(sourceRow(y));
+        uint8_t* o = out.Pixel(r.left, y);
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(o + i * 4, row + columns[i], 4);
+    }
+}
+
+// Draws src in place and at its own size, cut to clip, but leaves out the part that
+// another picture covers (hole), so that no pixel is painted twice.
+void DrawAround(CRgbaPicture& out, const CRgbaPicture& src, const TransitionRect& hole, const TransitionRect& clip)
+{
+    const TransitionRect all{0, 0, src.GetWidth(), src.GetHeight()};
+    const TransitionRect cut = hole.Intersect(clip);
+    if (cut.IsEmpty()) {
+        Draw(out, src, all, clip);
+        return;
+    }
+    // Above and below the hole at full width, then left and right of it.
+    Draw(out, src, all, {clip.left, clip.top, clip.right, cut.top});
+    Draw(out, src, all, {clip.left, cut.bottom, clip.right, clip.bottom});
+    Draw(out, src, all, {clip.left, cut.top, cut.left, cut.bottom});
+    Draw(out, src, all, {cut.right, cut.top, clip.right, cut.bottom});
 }
 
 TransitionRect Shifted(int w, int h, int dx, int dy)
@@ -402,10 +432,12 @@
             Draw(out, *from, at(sign * off), clip);
             Draw(out, *to, at(sign * off - sign * span), clip);
             break;
-        case 1: // slide: the new one moves in over the old
-            Draw(out, *from, all, clip);
-            Draw(out, *to, at(sign * off - sign * span), clip);
+        case 1: { // slide: the new one moves in over the old
+            const TransitionRect n = at(sign * off - sign * span);
+            DrawAround(out, *from, n, clip);
+            Draw(out, *to, n, clip);
             break;
+        }
         default: { // roll: each squeezed into its share
             TransitionRect n = all, o = all;
             if (dir == 'R') { n.right = off; o.left = off; }
@@ -435,8 +467,9 @@
             half(Direction("LRUD", v), all, 1);
         } else { // top left down, top right down, bottom left up, bottom right up
             const int sx = (v == 4 || v == 6) ? -1 : 1, sy = v <= 5 ? -1 : 1;
-            Draw(out, *from, all, all);
-            Draw(out, *to, Shifted(w, h, sx * (w - ox), sy * (h - oy)), all);
+            const TransitionRect n = Shifted(w, h, sx * (w - ox), sy * (h - oy));
+            DrawAround(out, *from, n, all);
+            Draw(out, *to, n, all);
         }
         break;
     case 6008: { // sides to center: row bands alternate; T&B to center: column bands
@@ -459,7 +492,7 @@
         else if (dir == 'L') n.left = w - ox;
         else if (dir == 'D') n.bottom = oy;
         else n.top = h - oy;
-        Draw(out, *from, all, all);
+        DrawAround(out, *from, n, all);
         Draw(out, *to, n, all);
         break;
     }
@@ -468,7 +501,7 @@
         const double s = grows ? p : 1 - p;
         const int sw = int(std::lround(s * w)), sh = int(std::lround(s * h));
         const TransitionRect c{(w - sw) / 2, (h - sh) / 2, (w - sw) / 2 + sw, (h - sh) / 2 + sh};
-        Draw(out, grows ? *from : *to, all, all);
+        DrawAround(out, grows ? *from : *to, c, all);
         Draw(out, grows ? *to : *from, c, all);
         break;
     }
@@ -478,14 +511,19 @@
         const int span = horizontal ? w : h;
         const int strip = Scaled(kStripPixels, w);
         const int count = (span + strip - 1) / strip;
-        Draw(out, *from, all, all);
-        for (int k = 0; k < count; ++k) {
-            const double t = std::clamp(p * count - k, 0.0, 1.0);
-            if (t <= 0)
-                break;
-            // Strip k counted from the far side.
-            const bool forward = dir == 'R' || dir == 'D';
-            const int start = forward ? span - (k + 1) * strip : k * strip;
+        // Strips are counted from the far side: the landed ones lie there as one block, and
+        // at most one more is on its way.
+        const bool forward = dir == 'R' || dir == 'D';
+        const int landed = std::min(int(p * count), count);
+        const int depth = std::min(landed * strip, span);
+        const int pileStart = forward ? span - depth : 0;
+        const TransitionRect pile = horizontal ? TransitionRect{pileStart, 0, pileStart + depth, h}
+                                               : TransitionRect{0, pileStart, w, pileStart + depth};
+        DrawAround(out, *from, pile, all);
+        Draw(out, *to, all, pile);
+        if (landed < count) {
+            const double t = p * count - landed;
+            const int start = forward ? span - (landed + 1) * strip : landed * strip;
             const int lo = std::max(start, 0), hi = std::min(start + strip, span);
             const int from0 = forward ? -strip : span;
             const int pos = int(std::lround(from0 + t * (lo - from0)));
@@ -500,14 +538,22 @@
         const double angle = (1 - p) * 2 * std::numbers::pi * (v == 0 ? 1 : -1);
         const double c = std::cos(angle), s = std::sin(angle);
         const double cx = w / 2.0, cy = h / 2.0;
-        for (int y = 0; y < h; ++y) {
+        // The box around the turned picture, with one pixel to spare for rounding; outside
+        // it the old picture stays.
+        const double reachX = p * (std::abs(c) * cx + std::abs(s) * cy) + 1;
+        const double reachY = p * (std::abs(s) * cx + std::abs(c) * cy) + 1;
+        const int firstX = std::clamp(int(std::floor(cx - reachX)), 0, w);
+        const int endX = std::clamp(int(std::ceil(cx + reachX)), 0, w);
+        const int firstY = std::clamp(int(std::floor(cy - reachY)), 0, h);
+        const int endY = std::clamp(int(std::ceil(cy + reachY)), 0, h);
+        Draw(out, *from, all, all);
+        for (int y = firstY; y < endY; ++y) {
             uint8_t* o = out.Row(y);
-            for (int x = 0; x < w; ++x) {
+            for (int x = firstX; x < endX; ++x) {
                 const double rx = (x + 0.5 - cx) / p, ry = (y + 0.5 - cy) / p;
                 const double sx = c * rx + s * ry + cx, sy = -s * rx + c * ry + cy;
-                const uint8_t* px = (sx >= 0 && sy >= 0 && sx < w && sy < h) ? to->Pixel(int(sx), int(sy))
-                                                                           : from->Pixel(x, y);
-                std::memcpy(o + size_t(x) * 4, px, 4);
+                if (sx >= 0 && sy >= 0 && sx < w && sy < h)
+                    std::memcpy(o + size_t(x) * 4, to->Pixel(int(sx), int(sy)), 4);
             }
         }
         break;
@@ -522,27 +568,30 @@
             uint8_t* o = out.Row(y);
             const double pv = (y + 0.5) / h;
             const double cv = bottom ? 1 - pv : pv;
-            for (int x = 0; x < w; ++x) {
+            std::memcpy(o, from->Row(y), size_t(w) * 4);
+            // Away from the turning corner, up to where the old page still lies flat.
+            for (int k = 0; k < w; ++k) {
+                const int x = right ? w - 1 - k : k;
                 const double pu = (x + 0.5) / w;
                 const double cu = right ? 1 - pu : pu;
-                const uint8_t* px = from->Pixel(x, y);
+                if (cu + cv >= 2 * fold)
+                    break;
+                if (cu + cv < fold) {
+                    std::memcpy(o + size_t(x) * 4, to->Pixel(x, y), 4);
+                    continue;
+                }
+                // The part of the page beyond the fold line, mirrored over it.
+                const double mu = fold - cv, mv = fold - cu;
+                if (mu < 0 || mv < 0 || mu >= 1 || mv >= 1)
+                    continue;
                 uint8_t back[4] = {255, 255, 255, 255};
-                if (cu + cv < fold) {
-                    px = to->Pixel(x, y);
-                } else if (cu + cv < 2 * fold) {
-                    // The part of the page beyond the fold line, mirrored over it.
-                    const double mu = fold - cv, mv = fold - cu;
-                    if (mu >= 0 && mv >= 0 && mu < 1 && mv < 1) {
-                        if (!white) {
-                            const int sx = int((right ? 1 - mu : mu) * w), sy = int((bottom ? 1 - mv : mv) * h);
-                            const uint8_t* s = from->Pixel(std::clamp(sx, 0, w - 1), std::clamp(sy, 0, h - 1));
-                            for (int c = 0; c < 3; ++c)
-                                back[c] = uint8_t(s[c] / 2);
-                        }
-                        px = back;
-                    }
+                if (!white) {
+                    const int sx = int((right ? 1 - mu : mu) * w), sy = int((bottom ? 1 - mv : mv) * h);
+                    const uint8_t* s = from->Pixel(std::clamp(sx, 0, w - 1), std::clamp(sy, 0, h - 1));
+                    for (int c = 0; c < 3; ++c)
+                        back[c] = uint8_t(s[c] / 2);
                 }
-                std::memcpy(o + size_t(x) * 4, px, 4);
+                std::memcpy(o + size_t(x) * 4, back, 4);
             }
         }
         break;
